browseSubnet decides the address class of the first octet in one place and works it out again from flags after the hosts text is read. Make the class decision once, so that the ranges and the paths they lead to cannot drift apart. Results must stay the same.

browseSubnet turns firstOctet into three flags: classC, classB and classA. It returns early when none of them is set, reads the hosts text, and then goes through the flags again to call classCPath, classBPath or classAPath. So the choice is spread over two chains with the hosts read between them. The final else calls classAPath without testing anything, which is only right because the earlier guard has already rejected octets that have no class. Someone who changes a range has to keep both chains and that guard in agreement.

The three paths are called with the same arguments, so the choice can be kept as a pointer to the path itself. I start it at null and let one if chain set it: 192 and above gives classCPath, 128 and above gives classBPath, and 1 to 126 gives classAPath. A null pointer then means that the octet has no class, and after the block size is known a single call is enough. An enum for the class would still need a second branch to reach the path, so it would keep the split that I want to remove. Moving the hosts read into each path would repeat its error handling three times.

The early return has to stay ahead of strictRead. With first octet 127, all three flags are false today and the step is returned before the hosts text is read. In the new chain 127 fails all three conditions, the pointer stays null, and the same return is taken, so an unreadable hosts text still causes no error there. With 130, only classB is true today and classBPath runs; the new chain stops at its second condition and calls classBPath with the same block size and position.

No caller should notice a difference, since the function's signature and the order of its steps do not change. Tests should pin the edges 0, 1, 126, 127, 128, 191 and 192, and also 127 together with a hosts text that is not an integer, which must give the shown number and no error.

@@ -138,10 +138,15 @@
     write(Field::ShownSubnet, plainDecimal(p));
     // The path follows the first octet as it stands now, not the plan that ran.
     const qint32 firstOctet = lenientRead(inputs.firstOctet);
-    const bool classC = firstOctet >= 192;
-    const bool classB = !classC && firstOctet >= 128;
-    const bool classA = firstOctet >= 1 && firstOctet <= 126;
-    if (!classC && !classB && !classA)
+    void (*classPath)(DetailWriter&, const BrowserInputs&, qint64, qint64) = nullptr;
+    if (firstOctet >= 192)
+        classPath = classCPath;
+    else if (firstOctet >= 128)
+        classPath = classBPath;
+    else if (firstOctet >= 1 && firstOctet <= 126)
+        classPath = classAPath;
+    // 127 and anything below 1 have no path; the hosts text is then not even read.
+    if (!classPath)
         return step;
     const ip::Outcome<qint32, ConversionError> hosts = strictRead(inputs.hostsPerSubnet);
     if (hosts.isRefused()) {
@@ -151,12 +156,7 @@
     // The hosts count leaves out the network and broadcast addresses; adding them back gives the
     // whole block, 2 for a count of 0.
     const qint64 blockSize = qint64(hosts.value()) + 2;
-    if (classC)
-        classCPath(write, inputs, blockSize, p);
-    else if (classB)
-        classBPath(write, inputs, blockSize, p);
-    else
-        classAPath(write, inputs, blockSize, p);
+    classPath(write, inputs, blockSize, p);
     return step;
 }
 
